A plug-in control can have a property of its own class's type, but a property whose type is a control registered later is silently left out. Two controls that refer to each other therefore always lose one of the two properties, whichever is registered first. Such a property should appear on its class as soon as a control or class with that type's name is registered, in any letter case. It may then stand after the properties that were added at once. A property whose type name no class ever takes must stay out, as it does today.

AddPluginProperties asks FieldKindOf what each property's type name stands for, and when the answer is FieldKind::kUnknown it moves on to the next definition. That answer depends on which classes exist at that moment. RegisterControlDefinition already takes care of one case: it calls AddPluginControl before it adds the members, and its comment says this is so that a property may be of the control's own type. A type that is registered one call later gets no such care, because the property is dropped and nothing remembers it.

Take a control Dial with a property Partner of type "Needle", param 4 and default accessors, followed by a control Needle with a property Owner of type "Dial". Today FieldKindOf("Needle") gives kUnknown while Dial is being registered, so Partner is skipped. Owner is accepted, because Dial exists by then. If the plug-in swaps the two registrations, Owner is lost instead. No order gives both properties, and the plug-in author gets no sign of the loss.

I want the property to wait for its type. When the type name resolves to nothing, I keep a record of the class, the definition, the data offset and the redraw choice. When a class of that name arrives, I add the property then. In the example, registering Dial leaves Partner waiting. Registering Needle adds Owner to Needle, and then Partner to Dial, with the parameter dataOffset + 4 that it would have had if Needle had come first.

The alternative is to treat every unknown type name as an object type straight away. That would be shorter, but it would accept misspelt types: a property of type "Nedle" would turn into an object field that no class describes. The contract of AddPluginProperties is that a property whose type resolves to nothing is skipped, and waiting respects that. With "Nedle" the present code skips the property, and the new code leaves it waiting for good, so the class looks the same in both cases.

For the retry, I could run FieldKindOf again on all waiting properties at each registration. That repeats a class lookup for every one of them, although only one new name has come into play. The class passed to AddPluginProperties is the one being registered, so it is enough to compare its name with the waiting type names. A match also settles the kind: the type is a class, so the property is FieldKind::kObject and needs no further lookup. The comparison ignores letter case, because FindPluginAwareClass does too, and "needle" has to find Needle just as it would in the other order.

The retry belongs at the end of AddPluginProperties, after the loop. Control registration goes through that function, and so does the registration of plain plug-in classes, which passes kPluginClassDataOffset. Both paths therefore release waiting properties without a change to any caller. A version 1 control benefits too, since its converted definition is handed to RegisterControlDefinition. Matching on the record's name also means that I do not depend on whether the plain-class path enters its class in the registry before or after adding the properties.

The existing body of the loop holds a check that must not be bypassed: a default accessor's field has to end within cls->instanceSize, otherwise RuntimeCheck reports "plug-in field outside its data". I move that check, the AccessorsFor call and the AddProperty call into one helper, AddOneProperty, which both the direct and the delayed path use. For a property that waited, the check runs when its type arrives, against the instance size of the class that owns the property. A field that is out of range is then reported and left out, exactly as for a property whose type is known at once.

Lifetime needs some thought. Within the call, the definition's texts are certainly valid, but a waiting property may be added many calls later. The definitions usually live in the plug-in's own memory, yet AddPluginProperties promises nothing about keeping the property rows. I therefore copy the row by value and run its group, name and type through Keep. A null group stays null, as it is passed on today. The comment on Keep speaks only of method entries, so it has to mention this second use.

The owning class can also disappear, because class records can be destroyed and are then unlinked from the class list. Before adding a waiting property I look for its class in the list that starts at FirstClassRecord. If the class is no longer there, the entry is simply discarded. That walk happens only after a name has matched, so the ordinary registration pays for a few string comparisons and nothing else.

Two rows still never wait. A row without a name is skipped, as now. A row without a type has nothing to wait for, so it is skipped as well. Each waiting entry is removed from the list before its property is added, so a later registration under the same name cannot add the property a second time.

The one visible difference besides the extra properties is their position. AddProperty keeps declaration order, so a property that waited lands after those its class already has. Properties are looked up by name, so this should not matter to programs, but any code that relies on the order of the property list probably still deserves a check. Properties whose type is already known keep their relative order, since the loop adds them in the same sequence as before.

A test should register Dial and then Needle, and check that FindProperty finds nothing for Partner after the first call and finds it after the second, with the same parameter as a property of a known type would get. It should repeat this with the type written "needle". A further case should keep a misspelt type out after several registrations. Another should register the owner, destroy its record and then register the type, to pin down that the entry is dropped. Finally, a waiting property with a default accessor and a field beyond the instance size should reach the assertion recorder only when its type arrives.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
+#include <string.h>
+
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "objects/assertion.h"
 #include "objects/builtin_classes.h"
@@ -47,7 +50,8 @@
     run(object, 0);
 }
 
-// A copy that lives as long as the class: method entries point at it.
+// A copy that lives as long as the class: method entries and properties that
+// waited for their type point at it.
 const char* Keep(std::string_view text) { return (new std::string(text))->c_str(); }
 
 ParameterEntry* ParameterTable(const Declaration& d) {
@@ -108,6 +112,61 @@
          !(m.Protect & PAGE_GUARD);
 }
 
+// A property whose type no class had when it was declared. It is added to
+// `cls` once a class of that name is registered.
+struct WaitingProperty {
+  ClassRecord* cls;
+  PluginPropertyDefinition definition;  // its texts are the runtime's copies
+  uint32_t dataOffset;
+  bool redraw;
+};
+std::vector<WaitingProperty> waitingProperties;
+
+void AddOneProperty(ClassRecord* cls, const PluginPropertyDefinition& d, FieldKind kind,
+                    uint32_t dataOffset, bool redraw) {
+  // A default accessor reads and writes the field it is given: it must lie
+  // within the instance's plug-in data.
+  bool anyDefault = d.getter == ZORB_DEFAULT_ACCESSOR || d.setter == ZORB_DEFAULT_ACCESSOR;
+  uint64_t fieldEnd = uint64_t{dataOffset} + d.param + (kind == FieldKind::kBoolean ? 1 : 4);
+  if (anyDefault && !RuntimeCheck(fieldEnd <= cls->instanceSize, "plug-in field outside its data"))
+    return;
+  ResolvedAccessors a =
+      AccessorsFor(d, kind, dataOffset, redraw || (d.flags & kPluginPropertyRedraws));
+  AddProperty(cls, PropertyEntry{d.group, d.name, d.type, a.getter, a.setter, a.param});
+}
+
+// The plug-in may reuse the definition's texts after the call: they are copied.
+void KeepWaiting(ClassRecord* cls, const PluginPropertyDefinition& d, uint32_t dataOffset,
+                 bool redraw) {
+  WaitingProperty w{cls, d, dataOffset, redraw};
+  w.definition.group = d.group ? Keep(d.group) : nullptr;
+  w.definition.name = Keep(d.name);
+  w.definition.type = Keep(d.type);
+  waitingProperties.push_back(w);
+}
+
+bool InClassList(const ClassRecord* cls) {
+  for (const ClassRecord* c = FirstClassRecord(); c; c = c->nextClass)
+    if (c == cls) return true;
+  return false;
+}
+
+// Adds the properties that waited for a class named like `type` (any letter
+// case, as in class lookups); those of a class destroyed since are dropped.
+void AddPropertiesWaitingFor(const ClassRecord* type) {
+  const char* name = StringCText(type->name);
+  for (size_t i = 0; i < waitingProperties.size();) {
+    const WaitingProperty w = waitingProperties[i];
+    if (_stricmp(w.definition.type, name) != 0) {
+      ++i;
+      continue;
+    }
+    waitingProperties.erase(waitingProperties.begin() + i);
+    if (InClassList(w.cls))
+      AddOneProperty(w.cls, w.definition, FieldKind::kObject, w.dataOffset, w.redraw);
+  }
+}
+
 }  // namespace
 
 const PluginExportEntry* ExportEntry(const PluginExportEntry* table, uint32_t index) {
@@ -124,18 +183,14 @@
                          uint32_t dataOffset, bool redraw) {
   for (uint32_t i = 0; defs && i < count; ++i) {
     const PluginPropertyDefinition& d = defs[i];
+    if (!d.name) continue;
     FieldKind kind = FieldKindOf(d.type);
-    if (kind == FieldKind::kUnknown || !d.name) continue;
-    // A default accessor reads and writes the field it is given: it must lie
-    // within the instance's plug-in data.
-    bool anyDefault = d.getter == ZORB_DEFAULT_ACCESSOR || d.setter == ZORB_DEFAULT_ACCESSOR;
-    uint64_t fieldEnd = uint64_t{dataOffset} + d.param + (kind == FieldKind::kBoolean ? 1 : 4);
-    if (anyDefault && !RuntimeCheck(fieldEnd <= cls->instanceSize, "plug-in field outside its data"))
-      continue;
-    ResolvedAccessors a =
-        AccessorsFor(d, kind, dataOffset, redraw || (d.flags & kPluginPropertyRedraws));
-    AddProperty(cls, PropertyEntry{d.group, d.name, d.type, a.getter, a.setter, a.param});
-  }
+    if (kind != FieldKind::kUnknown)
+      AddOneProperty(cls, d, kind, dataOffset, redraw);
+    else if (d.type)
+      KeepWaiting(cls, d, dataOffset, redraw);
+  }
+  AddPropertiesWaitingFor(cls);
 }
 
 void AddPluginMethods(ClassRecord* cls, const PluginMethodDefinition* defs, uint32_t count) {
@@ -166,6 +221,8 @@
   AddEventHandler(cls, "CreatePane", reinterpret_cast<CodeAddress>(PluginControlCreatePane), 0);
   d->dataOffset = kPluginControlDataOffset;
   // Registered before its members, so that a property may be of its own type.
+  // Adding the properties also adds those of earlier classes that waited for
+  // this control as their type.
   AddPluginControl(cls, d);
   AddPluginProperties(cls, d->properties, d->propertyCount, kPluginControlDataOffset,
                       d->flags & kPluginControlRedraws);
